The EXIF tests check the orientation only as a formatted row in the list. `meta_exif_orientation`, the query that image loading uses, has no check in this file, so a wrong page, a swapped byte or a read past the data would go unnoticed here.

Please cover it for TIFF streams in both byte orders: the valid and out-of-range values, pages of a chain, broken and looping links, truncated data, and the hostile streams we already have. Cover JPEGs too, with the EXIF block before the scan, after it or missing. Program behaviour must not change.

The comment at the top of these tests names what they cover: the IFD walk, value formatting, GPS and the preview locator. The orientation query is missing from that list, although metadata/meta_exif.h declares it beside the locator and says that image loading uses it. A mistake there probably shows up as a picture turned the wrong way, which is more noticeable than a wrong text row. I want its documented contract pinned next to the other EXIF primitives.

What exists today goes through the list. The formatting test reads a big-endian stream and compares the values labelled "Ausrichtung", and a second stream with orientation 9 must give the bare text "9". Both checks exercise `meta_values` on the rows that the walk produced. Neither of them says what `meta_exif_orientation` answers for the same bytes, and the two paths are probably separate code, because the query takes only a pointer, a size and an IFD index.

The two paths also differ on purpose. For a value of 9 the row shows "9", because the list reports what the data contains. The query is documented to return 0 for anything outside 1..8, because its caller needs a usable rotation or none. So the row check cannot stand in for a check of the query. I put the query's expectation directly beside each of the two row checks: 6 for the first stream and 0 for the second. A reader then sees both answers for one input.

I considered adding an orientation column to the hostile table instead, but no stream there needs a value of its own. None of them carries tag 274, so the correct answer is 0 for whichever IFD is requested. One short loop over the indices 0, 1 and 0xFFFFFFFF after the existing expectations covers that. It reuses the streams as they are, and the problem count, the row count and the invariant check stay next to it.

Two small helpers keep the new cases readable. `oriented_tiff` builds a stream whose IFD0 holds only the orientation entry, and `orientation_of` passes a `Bytes` value to the query with index 0 as the default. I do not extend `Read` for this, because `Read` owns a `MetaList` and the query does not use one. The comment above `Read` lists what the tests check, so it has to mention the query as well.

For plain TIFF streams I loop over both byte orders and over the values 1 to 8, and I add 0 and 9 as the nearest values outside the range. I also include 0x0600. In a little-endian stream that value is stored as the bytes 00 06, and a reader that swaps them by mistake gets 6, which looks perfectly valid. Read correctly it is 1536, which is out of range, so the query must return 0. The big-endian pass covers the opposite mistake.

Page selection needs a chain in which the pages differ. I use three IFDs: the first has orientation 3, the second has only the "Cam" entry, and the third has orientation 8. Index 0 must give 3, index 1 must give 0, index 2 must give 8, and index 3 is past the end and must give 0. The middle page matters most. An implementation that carried the value of the previous page forward would return 3 there, and one that searched on to the next page would return 8.

The same chain then serves for a broken link. I point the first IFD's next link at 0xFFFFFF00, far outside the small stream, and ask for indices 1 and 2. Both must give 0, because neither page can be reached any more. I leave out an expectation for index 0 in that state. The first IFD itself is intact, so 3 is the likely answer, but the declared contract does not spell out whether a bad outgoing link counts as damage to the page that holds it.

Truncation can be checked without a memory checker. The value of the single entry sits at `ifd + 2 + 8`: two bytes of count, then eight bytes of tag, type and count inside the entry. I pass the full buffer but announce every size from 0 up to that position. At the largest of these sizes the first byte of the value is just outside the announced data. A query that ignored the size would still find 6 in the buffer and fail the expectation, so an overread changes the result.

I deliberately do not assert what happens for sizes slightly larger than that. `meta_ifd_count_fits` requires the next link to be inside the data, and the query probably relies on the same rule, but its own description only says that damaged data gives 0. Announcing a size that contains the value but not the link would test an assumption of mine. Stopping at the value position keeps each of these expectations justified by the contract alone.

A looping chain is the other hostile form worth checking with a real value in it. I link the IFD to itself, so index 0 must still give 6. Index 0xFFFFFFFF must give 0, since pages beyond 100,000 are documented as not looked for. An unbounded walk would take about four billion steps around the loop and then return 6, so the check catches a wrong result as well as a very long run. The self-linked stream in the hostile table has no orientation tag, so it could not reveal that wrong result.

For JPEG data I use a table of named cases. An EXIF APP1 alone must give its value, and so must one that follows a comment segment. An APP1 after a start-of-scan segment must give 0, because only segments before the scan count. A file with just a comment gives 0, and so does an APP1 whose orientation is 9. The last case has orientation 8 only in the second IFD. The query must return 0 for the JPEG, because it reads IFD0 there, while the bare TIFF stream with index 1 must give 8.

I leave out a JPEG with two EXIF APP1 segments. The orientation query is described as using the first one, while `meta_find_exif_app1` reports a second one as an error. Which of these rules applies to orientation should be settled in the implementation before a test fixes it. The same caution applies to an orientation stored with a type other than SHORT, so the streams I build for the query use type 3 and count 1.

Everything stays within these tests, and the builders `exif_app1`, `jpeg_segment` and `jpeg_with` already come with the included test header. The existing expectations keep their inputs and their results. In the end the tests state one contract from several sides: a value from 1 to 8 when the requested IFD holds one inside the data, and 0 in the absent, out-of-range and damaged cases they build.

@@ -1,5 +1,5 @@
 // The IFD walk: bounds against hostile streams, value formatting, GPS, the
-// EXIF preview locator.
+// EXIF preview locator, the orientation query.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,8 @@
 
 // Builds TIFF streams with TiffBuilder, reads them with meta_read_exif_tiff into a MetaList, and
 // checks the problem and row counts, formatted values by group and German label, GPS validity, the
-// EXIF preview locator and meta_ifd_count_fits. Read marks the list as coming from a TIFF
+// EXIF preview locator, meta_ifd_count_fits and meta_exif_orientation, which reads the bytes
+// without a list. Read marks the list as coming from a TIFF
 // container before reading, and frees it on destruction. Each case therefore owns exactly one
 // list. Hostile streams must be reported as problems while the list's invariants still hold.
 struct Read {
@@ -31,6 +32,19 @@
     // A type-2 (ASCII) entry whose count includes the NUL, so "Cam" gives 4. The builder argument
     // is not used.
     return {271, 2, static_cast<uint32_t>(std::strlen(text) + 1), ascii(text)};
+}
+
+// A stream whose IFD0 holds only the orientation entry.
+Bytes oriented_tiff(bool big_endian, uint16_t orientation)
+{
+    TiffBuilder t(big_endian);
+    t.add_ifd({{274, 3, 1, t.shorts({orientation})}});
+    return t.bytes;
+}
+
+int orientation_of(const Bytes& data, uint32_t ifd_index = 0)
+{
+    return meta_exif_orientation(data.data(), data.size(), ifd_index);
 }
 
 }  // namespace
@@ -126,6 +140,9 @@
         EXPECT_EQ(r.list.problem_count, c.problems) << c.name;
         EXPECT_EQ(r.list.row_count, c.rows) << c.name;
         EXPECT_TRUE(meta_list_invariants_hold(r.list)) << c.name;
+        // None of these streams has an orientation tag, so the query answers 0 for any IFD.
+        for (const uint32_t index : {0u, 1u, 0xFFFFFFFFu})
+            EXPECT_EQ(orientation_of(c.tiff, index), 0) << c.name << ", IFD " << index;
     }
 }
 
@@ -153,6 +170,7 @@
     Read r(t.bytes);
     EXPECT_EQ(r.list.problem_count, 0);
     EXPECT_EQ(meta_values(r.list, "EXIF", "Ausrichtung"), std::vector<std::string>{"6 – 90° rechts"});
+    EXPECT_EQ(orientation_of(t.bytes), 6);
     const std::vector<std::string> strip_rows = meta_values(r.list, "EXIF", "EXIF-/TIFF-Tag");
     ASSERT_EQ(strip_rows.size(), 3u);  // 273, 330 (SHORT: not walked), 0xABCD
     // Only the first 16 values are printed, followed by the total count.
@@ -173,6 +191,78 @@
     nine.add_ifd({{274, 3, 1, nine.shorts({9})}});
     Read r9(nine.bytes);
     EXPECT_EQ(meta_values(r9.list, "EXIF", "Ausrichtung"), std::vector<std::string>{"9"});
+    // The row shows what the data says; the query only gives usable orientations.
+    EXPECT_EQ(orientation_of(nine.bytes), 0);
+}
+
+TEST(MetaExif, OrientationOfTiffPages)
+{
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_EQ(orientation_of(oriented_tiff(big_endian, orientation)), orientation);
+        EXPECT_EQ(orientation_of(oriented_tiff(big_endian, 0)), 0);
+        EXPECT_EQ(orientation_of(oriented_tiff(big_endian, 9)), 0);
+        // Read in the wrong byte order this would be a valid 6.
+        EXPECT_EQ(orientation_of(oriented_tiff(big_endian, 0x0600)), 0);
+
+        TiffBuilder t(big_endian);
+        const uint32_t first = t.add_ifd({{274, 3, 1, t.shorts({3})}});
+        const uint32_t second = t.add_ifd({make_entry(t, "Cam")});
+        const uint32_t third = t.add_ifd({{274, 3, 1, t.shorts({8})}});
+        t.set_next(first, second);
+        t.set_next(second, third);
+        EXPECT_EQ(orientation_of(t.bytes, 0), 3);
+        // A page without the tag takes no value from its neighbours.
+        EXPECT_EQ(orientation_of(t.bytes, 1), 0);
+        EXPECT_EQ(orientation_of(t.bytes, 2), 8);
+        EXPECT_EQ(orientation_of(t.bytes, 3), 0);
+        // With the first link pointing past the data, the later pages are out of reach.
+        t.set_next(first, 0xFFFFFF00u);
+        EXPECT_EQ(orientation_of(t.bytes, 1), 0);
+        EXPECT_EQ(orientation_of(t.bytes, 2), 0);
+    }
+}
+
+TEST(MetaExif, OrientationOfTruncatedAndLoopingStreams)
+{
+    TiffBuilder t(false);
+    const uint32_t ifd = t.add_ifd({{274, 3, 1, t.shorts({6})}});
+    // The value starts at ifd+2+8. The buffer stays whole and only the size shrinks, so a read
+    // past the size would find the 6.
+    for (uint64_t size = 0; size <= ifd + 2 + 8; ++size)
+        EXPECT_EQ(meta_exif_orientation(t.bytes.data(), size, 0), 0) << size << " bytes";
+    // An IFD linked to itself: the first page counts, a page beyond 100,000 is not looked for.
+    t.set_next(ifd, ifd);
+    EXPECT_EQ(orientation_of(t.bytes), 6);
+    EXPECT_EQ(orientation_of(t.bytes, 0xFFFFFFFFu), 0);
+}
+
+TEST(MetaExif, OrientationOfJpeg)
+{
+    // Only IFD1, the thumbnail's directory, has an orientation here.
+    TiffBuilder thumb(false);
+    const uint32_t ifd0 = thumb.add_ifd({make_entry(thumb, "Cam")});
+    const uint32_t ifd1 = thumb.add_ifd({{274, 3, 1, thumb.shorts({8})}});
+    thumb.set_next(ifd0, ifd1);
+    EXPECT_EQ(orientation_of(thumb.bytes, 1), 8);
+
+    const Bytes com = jpeg_segment(0xFE, ascii("Cam"));
+    const Bytes sos = jpeg_segment(0xDA, Bytes{1, 1, 0, 0, 63, 0});
+    struct Case {
+        const char* name;
+        Bytes jpeg;
+        int orientation;
+    } cases[] = {
+        {"EXIF alone", jpeg_with({exif_app1(oriented_tiff(true, 6))}), 6},
+        {"comment before EXIF", jpeg_with({com, exif_app1(oriented_tiff(false, 8))}), 8},
+        {"EXIF after the scan", jpeg_with({sos, exif_app1(oriented_tiff(false, 6))}), 0},
+        {"no EXIF", jpeg_with({com}), 0},
+        {"orientation 9", jpeg_with({exif_app1(oriented_tiff(false, 9))}), 0},
+        {"orientation in IFD1 only", jpeg_with({exif_app1(thumb.bytes)}), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orientation_of(c.jpeg), c.orientation) << c.name;
 }
 
 TEST(MetaExif, GpsPosition)
